When the four-digit draw finishes, every drawn digit stands on the same red, so a repeated digit is easy to overlook. That matters here because this page's game also sells box bets, and a repeat lowers the number of orders such a bet covers.

Once the fourth digit is out, boxes sharing a digit should change from red to a colour for that digit. Two different pairs, as in 7227, need two distinguishable colours. Digits drawn once stay red, and boxes the draw left empty stay lime. A draw that stops unfinished marks nothing.

The reveal in Timer9Timer uses DrawCounter to pick a box, writes the digit into it and sets it to clRed. The fourth count does the same for StaticText39, then stops both timers and shows the labels and the picture. Nothing there compares one box with another, so the finished result carries no sign that a digit came up twice. The user has to notice it by reading four large digits.

The repeat matters more on this page than it would for a plain number display. The game sells box bets, which win in any order of the digits. Four different digits have 24 orders, one pair leaves 12, and two pairs leave 6. The program's list of results already receives a remark about box bets, but the page gives no visual cue for why one result covers fewer orders than another.

I want the marking to happen once, at the end of the draw, and not as each digit arrives. During the reveal, red means that a box has just been filled, and a box that changed colour halfway through would blur that signal. A draw that reaches givingUpCount also returns before the switch. If the marking belongs to the fourth count only, an unfinished draw therefore keeps plain red boxes without any extra condition.

One mark colour is not enough. With 7, 2, 2, 7, a single colour would paint all four boxes alike, and the result would look just like 7, 7, 7, 7. Each repeated digit needs at least two boxes, so four boxes can hold at most two different repeated digits. Two colours therefore cover every result. I choose clAqua for the first and clFuchsia for the second, because both differ from the red of a drawn box and the lime of an empty one.

That bound deserves to be stated in code, because the function indexes repeatColors by the number of digits marked so far. A static_assert that repeatColors.size() * 2 is at least boxMembers.size() ties the two lists together. If someone adds boxes without adding colours, the build fails, whereas otherwise an unlucky draw would throw from at().

The comparison needs the boxes as a sequence, but the handler addresses them one by one as StaticText36 to StaticText39. The existing list of names serves the result row, and looking controls up by name at run time would be roundabout when the window has typed members. A small constexpr array of pointers to members, in the order of the places, gives the loop what it needs. I leave the switch as it is, since its cases express how the count picks the box.

A box can be without a digit at the fourth count. DrawCounter is shared by every draw sequence in the program, so another page can move it and make this reveal skip a place. Such boxes must not count as equal to each other. The colour already separates them: a box this draw has filled is red, and a skipped one still has the lime of the start. I therefore compare only boxes whose Color() is the drawn colour.

The same test prevents double work. Once a box has received a repeat colour it is no longer red, so the outer loop passes over it when its turn comes, and the inner loop does too. No separate record of handled boxes is needed. Since the function now depends on what red means, I name that colour drawnColor and use it in the four cases as well. Otherwise somebody could change the colour in the switch and silently break the marking.

Take the captions 3, 1, 3, 0. At present all four boxes end in clRed. With the marking, the first box finds its equal in the third place, so both become clAqua, while the 1 and the 0 find no partner and stay clRed. For 7, 2, 2, 7 the present code again leaves four red boxes. The new code gives the outer two clAqua, advances the count of marked digits, and then gives the inner two clFuchsia.

Three or four equal digits need no special case. For 5, 5, 5, 8 the first box colours the second and third as it meets them and takes the same clAqua itself after the inner loop, which leaves only the 8 red. If the first place was skipped and the others hold 4, 4, 1, the empty box stays lime, the two 4s turn clAqua and the 1 stays red. The order of the colours follows the leftmost box of each repeated digit, so the same result always looks the same.

The call goes directly after StaticText39 gets its digit and colour, and before Label7 is shown. The result is then already in its final colours when the handler presents it as complete. Only colours change: the captions stay as drawn, and what the program copies or tells of a result is made from captions, so it should not be affected. The comment above the handler and the one at the top of the file both describe the finish, so both need to mention the marks.

A test should drive the fourth count with chosen captions and pin the four colours for no repeat, one pair, two pairs, three equal digits and four equal digits. It should also cover a skipped place next to a pair, and a reveal that stops at givingUpCount with two equal digits, where both must stay red. Any existing check that expects clRed on every box after a finished draw would have to allow for repeats. I still need to look for one, because this is the one visible difference the change makes on purpose.

@@ -1,10 +1,12 @@
 // The four-digit game: one digit every two seconds while the page picture blinks, then the
-// picture, "大当たり" and a comment with the fourth.
+// picture, "大当たり" and a comment with the fourth, which also marks the digits drawn more than
+// once, each in a colour of its own.
 
 #include "page_rows.h"
 #include "pages.h"
 
 #include <array>
+#include <cstddef>
 
 using enum toolkit::TColor;
 using enum toolkit::TCursor;
@@ -18,6 +20,13 @@
 // A count past the last digit, which the reveal reaches only when another page's draw has moved
 // the counter: it stops the reveal unfinished.
 constexpr draw::DrawCount givingUpCount = 5;
+
+// The colour of a result box that the running draw has filled.
+constexpr toolkit::TColor drawnColor = clRed;
+
+// The colours that a finished draw gives the boxes of its repeated digits: the first for the
+// repeated digit that stands leftmost, the second for the other one, if there are two.
+constexpr auto repeatColors = std::to_array<toolkit::TColor>({clAqua, clFuchsia});
 
 constexpr ControlRow tab {&TForm1::TabSheet3,
                           {.name = "TabSheet3",
@@ -88,6 +97,43 @@
     {.timer = "Timer10", .counter = Keeps},
 });
 
+// The result boxes as the window holds them, in the order of their places.
+constexpr auto boxMembers = std::to_array<TStaticText *TForm1::*>({
+    &TForm1::StaticText36,
+    &TForm1::StaticText37,
+    &TForm1::StaticText38,
+    &TForm1::StaticText39,
+});
+
+static_assert(boxMembers.size() == resultBoxes.size(), "both lists name the same boxes");
+static_assert(repeatColors.size() * 2 >= boxMembers.size(),
+              "a repeated digit takes two boxes or more, and each such digit needs a colour");
+
+// Marks the digits that a finished draw has in more than one box: all boxes of such a digit take
+// one repeat colour. Only boxes in the drawn colour are compared, so a box that the draw left
+// empty stays as it is, and a box already marked is not looked at again.
+void markRepeatedDigits(TForm1 &form)
+{
+    std::size_t marked = 0; // the repeated digits found so far
+    for (std::size_t i = 0; i < boxMembers.size(); ++i) {
+        TStaticText &box = *(form.*boxMembers[i]);
+        if (box.Color() != drawnColor)
+            continue;
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < boxMembers.size(); ++j) {
+            TStaticText &other = *(form.*boxMembers[j]);
+            if (other.Color() == drawnColor && other.Caption() == box.Caption()) {
+                other.SetColor(repeatColors.at(marked));
+                repeated = true;
+            }
+        }
+        if (repeated) {
+            box.SetColor(repeatColors.at(marked));
+            ++marked;
+        }
+    }
+}
+
 } // namespace
 
 constexpr Page pages::fourDigitPage {
@@ -118,8 +164,9 @@
     Panel9->SetEnabled(false);
 }
 
-// Reveal: the count picks the box; the fourth digit finishes the draw with its comment. The
-// giving-up count, possible only when another page moved the counter, stops the reveal unfinished.
+// Reveal: the count picks the box; the fourth digit finishes the draw with its comment and the
+// marks of its repeated digits. The giving-up count, possible only when another page moved the
+// counter, stops the reveal unfinished, with no digit marked.
 void TForm1::Timer9Timer(TObject *)
 {
     const draw::DrawValue value = draw::DrawStep(RandomSource, DrawCounter);
@@ -133,19 +180,20 @@
     switch (DrawCounter) {
     case 1:
         StaticText36->SetCaption(row.digit);
-        StaticText36->SetColor(clRed);
+        StaticText36->SetColor(drawnColor);
         break;
     case 2:
         StaticText37->SetCaption(row.digit);
-        StaticText37->SetColor(clRed);
+        StaticText37->SetColor(drawnColor);
         break;
     case 3:
         StaticText38->SetCaption(row.digit);
-        StaticText38->SetColor(clRed);
+        StaticText38->SetColor(drawnColor);
         break;
     case 4:
         StaticText39->SetCaption(row.digit);
-        StaticText39->SetColor(clRed);
+        StaticText39->SetColor(drawnColor);
+        markRepeatedDigits(*this);
         Timer9->SetEnabled(false);
         Timer10->SetEnabled(false);
         Label7->SetVisible(true);
